The tests around the player's balance miss several bad inputs. A win below 0 is never tried, only a win of exactly 0. No refresh answer with a failing status carries a figure. No refused bet arrives with an unreadable figure, and no accepted one arrives without any result. For the stored balance, text that goes wrong before or between the digits is missing. A mistake in any of these would change a player's money or hide a refusal unnoticed. Please cover these cases, expecting what the game does today.

The balance can be changed from outside in several ways: a win, the reply to the bets, a refresh answer, and the text stored by an earlier run. The tests for each of them already try some bad input, but the bad input is mostly of one simple shape. What is missing are the mixed shapes, where a message is wrong in one part and plausible in another. Those are the ones a small slip in a condition would let through.

The win pop-up shows the gap best. The test calls `WinAmount(1500, 0)` with the balance at 800 and expects a hidden pop-up and an unchanged balance. The routine is documented as acting only for a win above 0, yet 0 is the only value tried that is not above 0. If the condition became "not equal to 0", the present check would still pass, while a win of -700.5 would show the pop-up and set the balance to 1500. With 0, -0.5 and -700.5 tried in turn, that slip fails on the second value. The large negative also catches that slip in a condition that rounds the amount first.

I also want that test to look at what the player reads. The screen copies the balance to its label in its update, so I run one frame after the three calls and expect `balanceTxt` to be "800". The extra frame passes before the real win of 700.5 starts, so it takes nothing from the pop-up's two seconds.

For the refresh, the existing case with status 400 has only a message, so it cannot tell whether the status or the missing figure keeps the balance at 500. An implementation that applies whatever figure it finds would pass it. An answer with status 400 and a figure of 1234.5 separates the two: the expected result is still 500 with "Error Retriving Data". I pair it with status 404 and a figure of 0, because a service that fills its failure answers with defaults would send just that, and applying it would empty the player's balance. The routine is meant to apply a 200 answer, so both must be refused.

The reply to the bets has a similar hole. There is a refusal without any result, which keeps 900 and shows its message, and an acceptance whose figure is the text "lots", but the two faults are never crossed. A refusal with "lots" must still show "Bets closed", keep 900 and leave `nowcoins` unwritten. The risk is a handler that gives up at the unreadable figure and never tells the player that the bets were refused. The other crossing is an acceptance with no result at all, which should be logged as "OnBetsPlaced reply without a balance" and show no toast.

The stored balance cases have "12x", an empty text and "nan". In "12x" the fault sits at the end, so I want it at the start and in the middle too. "x12" has no number where one should begin, "1.2.3" starts as a valid 1.2 and then goes wrong, and "-" is a sign with no digits. Each should give 0 and the log line, as "12x" does. I leave out texts with a thousands separator or a trailing space, because whether those count as numbers is a matter of choice and the existing cases do not settle it.

I prefer extra rows in the existing tables to new tests. The parameterised bodies already check the balance and the log line, and a separate test would repeat the set-up for one different input. The win test has no table, so a short loop is enough there, with the tried amount in each failure message so that a failing value can be told from the others.

Nothing in the game itself has to change, since these cases describe its present behaviour. I also avoid inputs whose result I would have to guess, such as a negative figure in the bets reply, where the handling probably matches the refresh but still has to be checked. All existing expectations stay, including the one for a win of 0.

@@ -417,6 +417,19 @@
                   std::nullopt,
                   "400 - Not enough balance for these bets"},
         ReplyCase{R"({"data":{"status":400}})", 900, {"Your bets were not placed"}, std::nullopt, "400 - "},
+        // A figure that is no number must not hide the refusal it came with,
+        // and is not taken for a balance.
+        ReplyCase{R"({"data":{"status":400,"message":"Bets closed","result":{"currentBalance":"lots"}}})",
+                  900,
+                  {"Bets closed"},
+                  std::nullopt,
+                  "400 - Bets closed"},
+        // Accepted bets without any result: there is no figure to take.
+        ReplyCase{R"({"data":{"status":200,"message":"placed"}})",
+                  900,
+                  {},
+                  std::nullopt,
+                  "OnBetsPlaced reply without a balance"},
         ReplyCase{R"({"data":{"status":200,"message":"no figure","result":{"currentBalance":"lots"}}})",
                   900,
                   {},
@@ -428,11 +441,17 @@
 TEST_F(Zorel_UiHandlerTest, AWinShowsPlusTheAmountForTwoSecondsAndTakesTheBalance)
 {
     Table().balance = 800;
-    // With a win of 0 nothing happens at all: the 1500 passed as the new balance is not taken
-    // either.
-    Table().StartCoroutine(Table().WinAmount(1500, 0));
+    // Without a win above 0 nothing happens at all: the 1500 passed as the new balance is not
+    // taken either. The amounts below 0 tell "above 0" apart from "not 0".
+    for (double noWin : {0.0, -0.5, -700.5}) {
+        Table().StartCoroutine(Table().WinAmount(1500, noWin));
+        EXPECT_FALSE(Shown("Win_Text_base")) << noWin;
+        EXPECT_DOUBLE_EQ(Table().balance, 800) << noWin;
+    }
+    // The label follows the balance in the next update, so it is read one frame later.
+    Frames(1);
     EXPECT_FALSE(Shown("Win_Text_base"));
-    EXPECT_DOUBLE_EQ(Table().balance, 800);
+    EXPECT_EQ(TextOf("balanceTxt"), "800");
 
     Table().StartCoroutine(Table().WinAmount(1500, 700.5));
     EXPECT_TRUE(Shown("Win_Text_base"));
@@ -476,7 +495,11 @@
                          ::testing::Values(StoredBalanceCase{"1000", 1000, false},
                                            StoredBalanceCase{" 250.75", 250.75, false},
                                            StoredBalanceCase{"12x", 0, true}, StoredBalanceCase{"", 0, true},
-                                           StoredBalanceCase{"nan", 0, true}));
+                                           StoredBalanceCase{"nan", 0, true},
+                                           // Spoiled at the start, in the middle, and a sign
+                                           // without digits.
+                                           StoredBalanceCase{"x12", 0, true}, StoredBalanceCase{"1.2.3", 0, true},
+                                           StoredBalanceCase{"-", 0, true}));
 
 TEST_F(Zorel_UiHandlerTest, PausingCoversClearsAndUnsubscribesAndResumingRestoresTheRound)
 {
@@ -670,6 +693,11 @@
         RefreshCase{R"({"status":200,"message":"","result":{"currentBalance":1234.5}})", 1234.5,
                     "Data Recieved successfully.... "},
         RefreshCase{R"({"status":400,"message":"no such player"})", 500, "Error Retriving Data"},
+        // A failing status keeps the balance even when a figure comes with
+        // it; a 0 filled in by default must not empty the purse.
+        RefreshCase{R"({"status":400,"message":"no such player","result":{"currentBalance":1234.5}})", 500,
+                    "Error Retriving Data"},
+        RefreshCase{R"({"status":404,"message":"","result":{"currentBalance":0}})", 500, "Error Retriving Data"},
         RefreshCase{R"({"status":200,"result":{"name":"x"}})", 500, "Balance answer without a balance"},
         RefreshCase{"not json", 500, "Balance answer not read"},
         // Figures that cannot be shown as sent keep the last good one.
